When a module's render cannot be resampled, the error names neither rate, so it is hard to act on. A conversion that stops before the end of the render even passes as success with a shortened result. Failures should name both rates, an unsupported ratio should be refused up front, and an incomplete conversion should be an error.

Today `resample` puts only the text from `src_strerror` after "cannot resample the module's render: ". The caller in the import passes a song rate and a render rate and gets back one string, so a failure does not say which conversion was attempted. Two further weaknesses sit around the `src_simple` call. The output vector is sized from the ratio before anything judges that ratio. After a zero return code, the output is trimmed to `output_frames_gen` without a look at how much input was consumed.

I build the common start of the message once, with both rates in it, and use it for every failure in the function. For the ratio I ask libsamplerate's own `src_is_valid_ratio` instead of writing its limits into this code, and I do so before the allocation. For completeness I compare `input_frames_used` with `input_frames`. Checking the output count instead would need a tolerance, because the buffer deliberately has room for one frame past the rounded-up length, whereas the input count is exact.

Take 8000 samples from 48000 Hz to 8000 Hz. If the converter returns an error code, the present text gives only its reason; the new text says "from 48000 Hz to 8000 Hz: " before that reason. If it returned zero after reading 6000 samples, the present code would keep the short output and return true, while the new code returns false and reports 6000 of 8000 samples. From 8000 Hz to 4000000 Hz the ratio is 500, above libsamplerate's limit of 256. The present code first makes room for 4000001 floats and then lets `src_simple` refuse; the new code refuses before making any.

An empty render still succeeds before any of this, and `x` is replaced only after all the checks, so a failure leaves it as it was. The supported rates probably never reach the ratio check, and I expect the converter to read all of its input in normal use, so successful renders should not change. A test should pin down that an out-of-range ratio fails with both rates in the message and the samples untouched, and that an ordinary conversion still succeeds.

@@ -29,10 +29,18 @@
 
 // ---- Renders ----------------------------------------------------------------------------------------
 
-// Resamples a mono render from one rate to another.
+// Resamples a mono render from one rate to another. On failure returns false with a message naming
+// both rates, and the render stays as it was.
 bool resample(std::vector<float>& x, int from, int to, std::string& error) {
     if (x.empty()) return true;
     const double ratio = static_cast<double>(to) / from;
+    const std::string failed = "cannot resample the module's render from " + std::to_string(from) +
+                               " Hz to " + std::to_string(to) + " Hz: ";
+    // Checked before the output is made, because its size grows with the ratio.
+    if (src_is_valid_ratio(ratio) == 0) {
+        error = failed + "the ratio of the rates is outside the converter's range";
+        return false;
+    }
     // Room for one frame past ceil(n × ratio). For example, 8000 samples from 48000 Hz to 8000 Hz:
     // ratio 1/6, and ceil(1333.3) + 1 gives 1335.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * ratio)) + 1);
@@ -43,7 +51,13 @@
     data.output_frames = static_cast<long>(out.size());
     data.src_ratio = ratio;
     if (const int code = src_simple(&data, SRC_SINC_FASTEST, 1); code != 0) {
-        error = std::string("cannot resample the module's render: ") + src_strerror(code);
+        error = failed + src_strerror(code);
+        return false;
+    }
+    // A conversion that stops early would pass for a shorter song.
+    if (data.input_frames_used < data.input_frames) {
+        error = failed + "the converter read " + std::to_string(data.input_frames_used) + " of " +
+                std::to_string(data.input_frames) + " samples";
         return false;
     }
     // Trimmed to the frames the converter actually wrote.
